Number texts are read only in their keyboard forms. Where the regional thousand separator is a narrow no-break space, "1 234,50" typed with an ordinary blank reads as 0, and so does a Swiss amount with the other apostrophe. Amounts pasted with the minus sign U+2212, or with a no-break space or direction mark around them, are also lost. Decimal and whole-number texts should accept these typographic forms, and removing thousand separators should treat all blanks used for grouping alike, and both apostrophes alike. Texts that already read as numbers must keep their values.

The reading of decimal texts has two stages. First withoutThousandSeps removes the regional thousand separator and trimBlanks cuts the outer blanks, then parseDecimal takes the entire text or nothing. The second stage is deliberately strict, so any character that the first stage leaves behind turns a good amount into no value. Str_To_Float_Checked passes that missing value on, and Str_To_Float_Safe makes it 0. A silent 0 is the worst outcome for an amount, because it looks like a real number.

The first cause is in withoutThousandSeps. It calls out.remove(separator), which removes exactly one code point. Some regional settings use U+202F, the narrow no-break space, as the thousand separator, and no ordinary keyboard has a key for it. A user types a plain space instead, and older programs print U+00A0. Swiss formats have the same problem with the apostrophe, which exists as U+0027 and as U+2019.

The second cause is in trimBlanks, which treats a character as blank only when its code is at most that of the space. U+00A0 is above that limit, so a no-break space pasted in front of an amount survives the trimming. The same holds for the invisible direction marks that right-to-left formats print before a sign. The user cannot see either of them, so the refusal is hard to understand.

The third cause is the sign. parseDecimal compares with u'+' and u'-' at the start and again after the exponent letter, and Str_To_Int_Val compares with the same two characters. Scandinavian formats, among others, print U+2212 for negative numbers, so such a text is refused at its first character.

Two examples show the effect. With U+202F for thousands and "," for decimals, "1 234,50" typed with a plain space passes through withoutThousandSeps unchanged. parseDecimal then stops at the space after the 1, and Str_To_Float_Safe gives 0. With the wider rule the space is removed, the text becomes "1234,50" and the result is 1234.5. With "." and "," as separators, U+2212 followed by "12,50" gives 0 today; afterwards the sign goes into ascii as '-' and the result is -12.5.

I want the knowledge about characters in a few small predicates at the top, and not in every reader. isGroupBlank, isApostrophe and isMinus each describe one family, isDirectionMark covers the invisible marks, and isSign and isOuterBlank combine them. The readers then ask what a character means instead of comparing it with one code. I write the code points as hexadecimal values with their names beside them, because most of these characters look alike or are invisible in an editor.

A simpler idea would be to remove all blanks and apostrophes from every text. I reject it because it would change what counts as a number in regions that don't group with them. With "." as the thousand separator, "12 50" is no number, and it has to stay that way. So isThousandSep accepts an equivalent only when the configured separator belongs to the same family. With "." or "," configured, only that exact character is removed, as today.

Another option is to let QLocale parse the text. That doesn't fit here, because the separators come from Format_Settings, which can be replaced independently of any locale, and tests do replace it. QLocale would probably also be stricter about where groups may stand, whereas this code drops separators wherever they stand, so "1.5" reads as 15 when "." separates thousands. That result has to remain.

There is one conflict to settle in isThousandSep. If somebody configures a decimal separator that happens to belong to the family of the thousand separator, the equivalent must not swallow it. I therefore check the exact thousand separator first, then refuse the decimal separator, and only then compare families. A null separator still means that nothing is removed. With this order, a decimal text that reads as a number today contains none of the newly accepted characters in a place where they would change its value.

The sign needs care when it is copied. parseDecimal builds an ASCII text for from_chars, and the exponent sign is currently written with a static_cast to char. For U+2212 that cast would produce a wrong byte, so the new code writes '-' or '+' according to isMinus. The leading sign keeps its present form: a minus is written as '-', and a plus is skipped because from_chars does not accept it there.

Str_To_Float_Safe repeats the preparation of Str_To_Float_Checked and then has its own test for "", "-" and "+". That list would need the second minus as well, and it would be one more place to forget. parseDecimal demands at least one digit before the exponent, so all of these texts already have no value there, and value_or(0) gives the same 0. I let Str_To_Float_Safe call Str_To_Float_Checked, which keeps the two readings from drifting apart.

Callers will notice a few things. Remove_Thousand_Seps now also removes the equivalents, so under a blank separator a text made only of plain spaces becomes "0", and "12 50" becomes "1250" whichever of the grouping blanks stands in it. It does not touch the sign. The integer readers of variants take their texts through the decimal reading, so they gain the same tolerance. The report functions also pass cell texts to Str_To_Float_Safe, and those are a likely place for pasted amounts.

Str_To_Int_Val knows no thousand separators, and I leave that alone. It shares trimBlanks, so outer no-break spaces and direction marks disappear there too, and its sign test moves to isSign and isMinus. U+2212 followed by "$10" then gives -16, just as "-$10" does. The sign is still taken before the prefix, and a second sign is still refused by the digit check.

A test should install a TFormatSettings with explicit code points, since the separators of a named locale may vary with the Qt version. It should read "1 234,50" with each of the five blanks under a U+202F separator, and both apostrophes under either apostrophe separator. It should also cover U+2212 as leading sign and as exponent sign, a lone U+2212 giving no value, and a direction mark before the minus. Just as important are the refusals: "12 50" and an inner apostrophe must still have no value with "." for thousands. The existing expectations, such as "1.234.567,5" becoming "1234567,5" and ".." becoming "0", have to hold unchanged.

@@ -5,6 +5,10 @@
  * Str_To_Float_Safe makes it 0. Var_To_Int and Var_To_Int_Def share variantToInt and differ in
  * what happens to unreadable values. The separators are fetched from Format_Settings during the
  * call, and nothing is stored between calls.
+ *
+ * Texts may carry the typographic characters that programs print and users paste: the minus sign
+ * U+2212 reads like "-", no-break blanks and direction marks around a number are ignored, and a
+ * blank or an apostrophe as thousand separator stands for its whole family (see isThousandSep).
  */
 #include "core/routines/numbers.h"
 
@@ -25,24 +29,79 @@
 namespace zento {
 namespace {
 
-// Blanks in the regional sense of the old text routines: every control character too.
+// The blanks that regional formats put between groups of digits: the plain one from the keyboard
+// and those that programs print so that a number is not broken across lines.
+bool isGroupBlank(QChar c) {
+  switch (c.unicode()) {
+    case 0x0020:  // space
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Invisible marks that set the writing direction. Right-to-left formats print one in front of the
+// sign, and it comes along when such a number is copied.
+bool isDirectionMark(QChar c) {
+  switch (c.unicode()) {
+    case 0x061C:  // Arabic letter mark
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The apostrophe from the keyboard and the typographic one.
+bool isApostrophe(QChar c) { return c.unicode() == 0x0027 || c.unicode() == 0x2019; }
+
+// The hyphen from the keyboard and the minus sign proper.
+bool isMinus(QChar c) { return c.unicode() == 0x002D || c.unicode() == 0x2212; }
+
+bool isSign(QChar c) { return c == u'+' || isMinus(c); }
+
+// Blanks in the regional sense of the old text routines, so every control character too, and
+// whatever else can surround a number without being seen.
+bool isOuterBlank(QChar c) {
+  return c.unicode() <= ' ' || isGroupBlank(c) || isDirectionMark(c);
+}
+
 QString trimBlanks(const QString& text) {
   qsizetype start = 0;
   qsizetype end = text.size();
-  while (start < end && text[start].unicode() <= ' ') ++start;
-  while (end > start && text[end - 1].unicode() <= ' ') --end;
+  while (start < end && isOuterBlank(text[start])) ++start;
+  while (end > start && isOuterBlank(text[end - 1])) --end;
   return text.mid(start, end - start);
 }
 
-QString withoutThousandSeps(const QString& text, QChar separator) {
-  if (separator.isNull()) return text;
-  QString out = text;
-  out.remove(separator);
+// The regional separator itself, or another character of its family: where U+202F separates
+// thousands, people type a plain space. Separators like "." and "," have no family, so blanks
+// inside a number stay an error there.
+bool isThousandSep(QChar c, const TFormatSettings& settings) {
+  const QChar separator = settings.ThousandSeparator;
+  if (separator.isNull()) return false;
+  if (c == separator) return true;
+  // An equivalent never takes the place of the decimal separator.
+  if (c == settings.DecimalSeparator) return false;
+  return (isGroupBlank(separator) && isGroupBlank(c)) ||
+         (isApostrophe(separator) && isApostrophe(c));
+}
+
+QString withoutThousandSeps(const QString& text, const TFormatSettings& settings) {
+  QString out;
+  out.reserve(text.size());
+  for (QChar c : text)
+    if (!isThousandSep(c, settings)) out += c;
   return out;
 }
 
 // Reads [sign] digits [separator digits] [e [sign] digits]; at least one digit before
-// the exponent.
+// the exponent. Both signs may be a plus or either form of the minus.
 std::optional<double> parseDecimal(const QString& text, QChar decimal_separator) {
   // The number is rebuilt with "." as its decimal point because from_chars knows no other,
   // whatever the regional separator is: "-12,50" becomes "-12.50".
@@ -50,8 +109,8 @@
   ascii.reserve(text.size());
   qsizetype i = 0;
   const qsizetype n = text.size();
-  if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-    if (text[i] == u'-') ascii += '-';
+  if (i < n && isSign(text[i])) {
+    if (isMinus(text[i])) ascii += '-';
     ++i;
   }
   int mantissa_digits = 0;
@@ -73,7 +132,11 @@
   if (i < n && (text[i] == u'e' || text[i] == u'E')) {
     ascii += 'e';
     ++i;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) ascii += static_cast<char>(text[i++].unicode());
+    if (i < n && isSign(text[i])) {
+      // Written anew instead of copied, because U+2212 does not fit a char.
+      ascii += isMinus(text[i]) ? '-' : '+';
+      ++i;
+    }
     int exponent_digits = 0;
     while (i < n && text[i] >= u'0' && text[i] <= u'9') {
       ascii += static_cast<char>(text[i++].unicode());
@@ -205,7 +268,7 @@
 }  // namespace
 
 QString Remove_Thousand_Seps(const QString& text) {
-  const QString out = withoutThousandSeps(text, Format_Settings()->ThousandSeparator);
+  const QString out = withoutThousandSeps(text, *Format_Settings());
   return out.isEmpty() ? QStringLiteral("0") : out;
 }
 
@@ -214,16 +277,12 @@
   // Separators go before the blanks are trimmed, so a blank that stood behind a leading separator
   // is trimmed too. They are dropped wherever they stand: with "." for thousands and "," for
   // decimals, "1.234,50" reads as 1234.5 and "1.5" as 15.
-  const QString t = trimBlanks(withoutThousandSeps(text, settings->ThousandSeparator));
+  const QString t = trimBlanks(withoutThousandSeps(text, *settings));
   return parseDecimal(t, settings->DecimalSeparator);
 }
 
-double Str_To_Float_Safe(const QString& text) {
-  const auto settings = Format_Settings();
-  const QString t = trimBlanks(withoutThousandSeps(text, settings->ThousandSeparator));
-  if (t.isEmpty() || t == u"-" || t == u"+") return 0;
-  return parseDecimal(t, settings->DecimalSeparator).value_or(0);
-}
+// An empty text and a sign alone have no digits, so they have no value above and are 0 here.
+double Str_To_Float_Safe(const QString& text) { return Str_To_Float_Checked(text).value_or(0); }
 
 double Float_Normalize(double value) {
   if (!std::isfinite(value)) return 0;
@@ -260,10 +319,10 @@
   QString t = trimBlanks(text);
   if (t.isEmpty()) return 0;
   bool negative = false;
-  // The sign is taken before the prefix, so "-$10" is -16; a sign after the prefix is refused by
-  // the digit check below.
-  if (t.front() == u'+' || t.front() == u'-') {
-    negative = t.front() == u'-';
+  // The sign, with either form of the minus, is taken before the prefix, so "-$10" is -16; a sign
+  // after the prefix is refused by the digit check below.
+  if (isSign(t.front())) {
+    negative = isMinus(t.front());
     t.remove(0, 1);
   }
   bool is_hex = hex;
